The tests of the VAT query dialogs check the answers a user changes only in part. For an acquisition, nothing confirms that a different first rate, a cleared deduction or a triangular deal reaches the caller. For a reverse-charge purchase, the same holds for another kind, rate or paragraph and for a cancelled question. The checks that exist compare some fields and skip others, so a control read into the wrong field could go unnoticed. Please cover these answers in full. For the two tax-free sale questions, also cover the last answer and no answer at all. The program itself stays as it is.

These dialogs decide which tax key a booking gets, so what matters most is that each control ends up in the right field of the answer. The current checks of changed answers read a few fields of each answer and leave the others alone. That is enough to show that the dialogs work at all, but not that every control is read into its own field.

The acquisition query shows the gap best. Its step types "7,5" for the service and clears that deduction, and the checks afterwards look at option, satzErwerb, satzLeistung and vorsteuerLeistung. They say nothing about vorsteuerErwerb or dreiecksgeschaeft. Suppose the dialog read the state of the service check box into both deduction fields. The answer would then be option 1, rates "19" and "7,5", and false for both deductions, and the four present checks would accept it.

With the whole answer compared, the expected values are 1, "19", "7,5", true, false, false. The faulty answer from that example then fails on vorsteuerErwerb, because the test expects true and gets false. A correct dialog still passes, since only the service controls are touched and the acquisition deduction opens as set.

I therefore want one comparison per answer type that goes through every field. I write it as two overloads of expectAntwort, one for ErwerbAntwort and one for Erwerb13bAntwort, with a separate EXPECT_EQ per field. An operator== on the structures would be shorter, but it would belong in the header of the datamodule, and a failure would then only say that two answers differ. With separate checks, the failure message names the field.

The expected answers are brace lists in the order of the structure's members. Designated initializers would read better, but they need C++20 and I see no sign that this code counts on it. The lists are short, and each one stands beside the step or the comment that explains its values, so I accept the positional form.

The dialog steps also need typed access. whenShown hands its action a plain QWidget, so a step has to look up each control by object name. For the new steps I prefer the public members of TD_C2 and TD_C10, because a null result from a misspelt name would crash the test instead of failing it. I make whenShown a template whose dialog type defaults to QWidget and whose action type is deduced. The calls that pass a lambda taking QWidget compile as before, while a new call can ask for TD_C2 or TD_C10. Keeping the std::function parameter with a defaulted type would not work, because deduction from a lambda fails there. The action is still captured by value, so the comment about its lifetime stays true.

The first new case covers the other side of the acquisition dialog. It keeps the first option, ticks the triangular deal, replaces the first rate by "5,5" and clears the deduction on the acquisition. Opened with 0.19, the query must return 0, "5,5", "19", false, true, true. The rate of the service and its deduction keep their opening values, which pins down that the two halves are not mixed up. I clear the field before typing, since it opens with "19" and the typed text would otherwise be added to it.

The second new case does the same for the reverse-charge question. It picks kind 0, types "7", picks paragraph index 1 and clears the deduction, so the answer must be 0, "7", 1, false and not cancelled. Each of the first four values differs from its opening value, which means that a field left at its preset cannot pass by accident. I choose the kind first and the remaining controls after it, so the state the test expects is the state it sets last.

The same case then asks again and clicks BitBtn2. The existing cancel cases call exec() on the dialog directly, so they never go through QtVatQueries. The program asks through that class, and a cancelled answer means that the row is not stored. It is therefore worth checking that abgebrochen is true in what the query returns. Only the flag is checked there, because the loop over Enter, "Abbrechen" and Esc will deal with the other fields.

In that loop, I replace the checks of abgebrochen and art by the full comparison with 2, "19", 2, true and the expected flag. Both earlier checks are contained in it. The comment there speaks only of the kind, so I widen it to say that a cancel leaves the other fields as they were. The closing-window case gets the same treatment: it keeps kind 2, paragraph -1 and no cancel, and gains the rate "19" and the deduction. Its comment about closing still holds, so it moves along with the new check.

For the tax-free sale dialogs, the loop ends with the digit that has no key. TD_C4 has twelve answers but keys for only the first six, so half of its answers have no digit key. I clear the group first and expect -1, then click the last button and expect count() - 1, which gives 11 for TD_C4 and 6 for TD_C5. The order matters: the "7" has already chosen index 6 in TD_C5, so a click on the last answer without clearing first would prove nothing. I use click() on the radio button rather than a mouse event, because a mouse event at the centre of a wide radio button can land beside its label.

One assumption remains. The full comparisons expect that changing one control does not change another. The headers describe each control as a separate input and mention no coupling, so this is probably right, but the dialog sources are worth a quick look. If such a coupling does exist, the new cases will show it by field name.

@@ -41,12 +41,36 @@
     EXPECT_EQ(dialog.size(), dialog.Bevel1->size());
 }
 
-// Runs `act` on the modal dialog once it is shown.
-void whenShown(const std::function<void(QWidget &)> &act)
+// Compare every field of an answer, so that a control read into the wrong field is noticed. The
+// expected answers are written in the order of the fields.
+void expectAntwort(const datamodule::ErwerbAntwort &antwort,
+                   const datamodule::ErwerbAntwort &erwartet)
+{
+    EXPECT_EQ(antwort.option, erwartet.option);
+    EXPECT_EQ(antwort.satzErwerb, erwartet.satzErwerb);
+    EXPECT_EQ(antwort.satzLeistung, erwartet.satzLeistung);
+    EXPECT_EQ(antwort.vorsteuerErwerb, erwartet.vorsteuerErwerb);
+    EXPECT_EQ(antwort.dreiecksgeschaeft, erwartet.dreiecksgeschaeft);
+    EXPECT_EQ(antwort.vorsteuerLeistung, erwartet.vorsteuerLeistung);
+}
+
+void expectAntwort(const datamodule::Erwerb13bAntwort &antwort,
+                   const datamodule::Erwerb13bAntwort &erwartet)
+{
+    EXPECT_EQ(antwort.art, erwartet.art);
+    EXPECT_EQ(antwort.satz, erwartet.satz);
+    EXPECT_EQ(antwort.absatz, erwartet.absatz);
+    EXPECT_EQ(antwort.vorsteuer, erwartet.vorsteuer);
+    EXPECT_EQ(antwort.abgebrochen, erwartet.abgebrochen);
+}
+
+// Runs `act` on the modal dialog once it is shown; `Dialog` names its class when the action uses
+// the members of that class.
+template <typename Dialog = QWidget, typename Act> void whenShown(const Act &act)
 {
     // The action is captured by value because it runs only when the dialog appears, after this
     // function has returned and the caller's temporary is gone.
-    zelto::testing::erwarteModalen<QWidget>([act](QWidget &dialog) {
+    zelto::testing::erwarteModalen<Dialog>([act](Dialog &dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         act(dialog);
     });
@@ -71,6 +95,21 @@
     EXPECT_FALSE(a.dreiecksgeschaeft);
     EXPECT_TRUE(a.vorsteuerLeistung);
     EXPECT_EQ(TD_C2(0.19).Edit1->text(), u"19"_s);
+}
+
+// Changes the controls of the acquisition; the fields of the service keep their opening values.
+TEST(VatQueryDialogsTest, AcquisitionAnswersWithItsOwnRateDeductionAndTriangularDeal)
+{
+    QtVatQueries queries;
+    whenShown<TD_C2>([](TD_C2 &dialog) {
+        dialog.CheckBox2->setChecked(true);
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, u"5,5"_s);
+        dialog.CheckBox1->setChecked(false);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    expectAntwort(queries.innergemeinschaftlicherErwerb(0.19),
+                  {0, u"5,5"_s, u"19"_s, false, true, true});
 }
 
 TEST(VatQueryDialogsTest, ReverseChargeOpensOnTheAnswerThatChangesNoTax)
@@ -95,6 +134,25 @@
     EXPECT_FALSE(a.abgebrochen);
 }
 
+// Every control is moved away from its opening value, so a field left at its preset fails.
+TEST(VatQueryDialogsTest, ReverseChargeAnswersWithTheChangedControlsAndTheCancel)
+{
+    QtVatQueries queries;
+    whenShown<TD_C10>([](TD_C10 &dialog) {
+        dialog.RadioGroup2->setItemIndex(0);
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, u"7"_s);
+        dialog.RadioGroup1->setItemIndex(1);
+        dialog.CheckBox1->setChecked(false);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    expectAntwort(queries.erwerb13b(0.19), {0, u"7"_s, 1, false, false});
+
+    whenShown<TD_C10>(
+        [](TD_C10 &dialog) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+    EXPECT_TRUE(queries.erwerb13b(0.19).abgebrochen);
+}
+
 // Enter takes the preset answer; "Abbrechen" and Esc give a cancelled answer.
 TEST(VatQueryDialogsTest, ReverseChargeAnswersByEnterCancelAndEscape)
 {
@@ -115,10 +173,9 @@
         // same pass.
         QTimer::singleShot(0, &dialog, [&] { c.taste(dialog); });
         dialog.exec();
-        EXPECT_EQ(dialog.antwort().abgebrochen, c.abgebrochen);
-        // The chosen kind is still 2 after a cancel, so a caller must look at abgebrochen before
-        // using the other fields.
-        EXPECT_EQ(dialog.antwort().art, 2);
+        // A cancel leaves the other fields as they were, so a caller must look at abgebrochen
+        // before using them.
+        expectAntwort(dialog.antwort(), {2, u"19"_s, 2, true, c.abgebrochen});
     }
 }
 
@@ -158,6 +215,12 @@
         // A digit beyond the keyed answers changes nothing.
         QTest::keyClick(c.group->button(2), char('0' + c.digits + 1));
         EXPECT_EQ(c.antwort(), c.digits - 1);
+        // The last answer is taken by a click. The group is cleared first, because the digit may
+        // have chosen that answer already.
+        c.group->setItemIndex(-1);
+        EXPECT_EQ(c.antwort(), -1);
+        c.group->button(c.group->count() - 1)->click();
+        EXPECT_EQ(c.antwort(), c.group->count() - 1);
         c.dialog->close();
     }
 }
@@ -205,12 +268,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
     });
     const datamodule::ErwerbAntwort erwerb = queries.innergemeinschaftlicherErwerb(0.19);
-    EXPECT_EQ(erwerb.option, 1);
-    // Only the second rate was edited. The first keeps the standard rate, which shows that the two
-    // fields are read separately.
-    EXPECT_EQ(erwerb.satzErwerb, u"19"_s);
-    EXPECT_EQ(erwerb.satzLeistung, u"7,5"_s);
-    EXPECT_FALSE(erwerb.vorsteuerLeistung);
+    // Only the rate and the deduction of the service were changed. Those of the acquisition keep
+    // their opening values, which shows that the two are read separately.
+    expectAntwort(erwerb, {1, u"19"_s, u"7,5"_s, true, false, false});
 
     whenShown([](QWidget &dialog) {
         // Clears the paragraph group, so that the case of no choice reaches the caller as -1.
@@ -218,11 +278,9 @@
         dialog.close();
     });
     const datamodule::Erwerb13bAntwort erwerb13b = queries.erwerb13b(0.19);
-    EXPECT_EQ(erwerb13b.art, 2);
     // Closing the window is neither a click on "Abbrechen" nor the Escape key, so the answer
     // counts as given, unlike in the cancel cases above.
-    EXPECT_FALSE(erwerb13b.abgebrochen);
-    EXPECT_EQ(erwerb13b.absatz, -1);
+    expectAntwort(erwerb13b, {2, u"19"_s, -1, true, false});
 }
 
 // The question asked while a row is typed belongs to the window of the row: it shows over it,
